The program cannot say which version it is from the command line. Starting it with --version or --help sets up logging and carries on into a normal start, so a packager, a script or someone writing a bug report gets a window instead of an answer.

Make --version print the product name and version, and make --help (also -h) print a short usage text describing these options. Both should write to standard output, exit with code 0, and do so before any start-up work, so they also work beside a running instance. If both are given, help wins. The --automation switch must keep working as it does now.

At present app_main installs logging, copies argv into args and goes straight on to the App::Builder. The one argument compared by name in these lines is --automation, inside automation_requested. Any other option, --version included, has no meaning here and simply travels along with the start-up.

Take the arguments {"app", "--version"}. Today automation_requested gives false for them and the start continues as if the option were absent. If another instance is already running, the result is more confusing still: the framework's run hands the arguments over to that instance and answers 0 at once. The caller then sees a successful exit code but no version. With the new lines the same arguments print one line made of kProductName, a space and kAppVersion, which is 2.7.5 today, and app_main returns 0 before the builder exists.

The position of the check matters more than the printing. The loggers write to standard output, so a script that captures the version should not risk a log line in the same stream. I therefore build args first, ask answer_info_request, and call quenari::logging::install() only when it returns nothing. Building the vector earlier is harmless, because it only copies argv. The check also has to come before the builder runs, since that is where the single-instance hand-over happens. Asking for the version should not disturb an instance that is already open.

One alternative is to answer these options in the setup hook or in the second-instance hook. Both run too late: setup needs the framework to be initialised, which probably means a display connection, and the second-instance hook runs in the other process, whose standard output is not the caller's terminal. A command-line parsing library would also be out of proportion for exact matches on three spellings. The name and version already exist as constants in app/app_context.hpp, so there is no need to build an AppContext just to read them, and no second copy of the version text that could fall behind.

The search through the arguments is now needed for several names, so I move the loop out of automation_requested into has_argument. It takes a std::string_view, compares whole strings and looks at every element of the vector, just as the old loop does. For {"app", "--automation"} with the environment variable set to 1, both the old and the new form return true. Without the variable, the early return false still comes first. The observable rule for automation is therefore unchanged.

answer_info_request returns std::optional<int>: an exit code when the request is answered, and nothing when the program should start as usual. This keeps the decision to leave in app_main and avoids calling std::exit from a helper. Help is tested before version, so {"app", "--version", "--help"} prints the usage text. Matching is exact, so "--versions" or "--version=1" is not recognised and the program starts as before. I do not reject unknown options, because a desktop launcher may pass arguments that the program accepts today.

The usage line shows the name the program was called by, taken from args.front(). A process can be started with an empty argv, although that is unusual, and in that case front() would be invalid. print_usage can only be reached after a match, so args has at least one element there, and I state that in its comment instead of adding a branch that cannot run. I leave --automation out of the usage text, because it is a test switch that does nothing without its environment variable, and listing it would invite confusion. The opening comment and the one above app_main both describe logging as the first step, so they have to be corrected too.

A test should run the built program, since these functions sit in an anonymous namespace. It should check that --version gives exactly one line on standard output and exit code 0, that --help and -h give identical text, and that help wins in either order. Running these checks without a display would also confirm that no window system is touched. Beside them, one check should pin that --automation still needs both the argument and the variable.

@@ -1,5 +1,6 @@
-// Program entry: logging, the framework with its hooks, the application
-// context built on its own thread, then the event loop.
+// Program entry: the answers to --help and --version, or else logging, the
+// framework with its hooks, the application context built on its own thread,
+// then the event loop.
 
 #include <pthread.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -72,23 +74,55 @@
   return std::move(*job.context);
 }
 
+// Whether one of the arguments is exactly `name`.
+bool has_argument(const std::vector<std::string>& args, std::string_view name) {
+  for (const auto& arg : args) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// Called only once an option has been found, so args holds at least one element.
+void print_usage(const std::vector<std::string>& args) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help     show this help and exit\n"
+      "      --version  show the product name and version and exit\n",
+      args.front().c_str());
+}
+
+// Answers --help and --version on standard output and gives the exit code, or nothing when the
+// program is to start as usual. Help wins when both are given.
+std::optional<int> answer_info_request(const std::vector<std::string>& args) {
+  if (has_argument(args, "--help") || has_argument(args, "-h")) {
+    print_usage(args);
+    return 0;
+  }
+  if (has_argument(args, "--version")) {
+    std::printf("%s %s\n", quenari::app::kProductName, quenari::app::kAppVersion);
+    return 0;
+  }
+  return std::nullopt;
+}
+
 // Needs both QUENARI_AUTOMATION set to exactly 1 and the --automation argument; either alone
 // leaves automation off.
 bool automation_requested(const std::vector<std::string>& args) {
   const char* flag = std::getenv("QUENARI_AUTOMATION");
   if (!flag || std::strcmp(flag, "1") != 0) return false;
-  for (const auto& arg : args) {
-    if (arg == "--automation") return true;
-  }
-  return false;
+  return has_argument(args, "--automation");
 }
 
-// Logging is installed first, ahead of the hooks and the context. The hooks are only registered
-// here; run receives the finished context and, on success, supplies the exit code, while a failure
-// exits with 101.
+// --help and --version are answered before anything starts: the loggers share standard output, and
+// a running instance must not be handed such a launch. Otherwise logging is installed first, ahead
+// of the hooks and the context. The hooks are only registered here; run receives the finished
+// context and, on success, supplies the exit code, while a failure exits with 101.
 int app_main(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  if (const auto exit_code = answer_info_request(args)) return *exit_code;
   quenari::logging::install();
-  std::vector<std::string> args(argv, argv + argc);
 
   quenari::platform::App::Builder builder;
   // The arguments are examined here, while args is still intact; the run call below moves them
